Dispatching a touch does a lot of work that has nothing to do with the touch. Each call to `dispatch` copies both receiver lists, takes an extra reference on every receiver, copies the touch set twice and sorts both lists again, even when no receiver changed anything. Moved touches arrive continuously during a drag, so this cost recurs for as long as a finger moves. Make an ordinary dispatch cheap, with work proportional to what happened. Serving order, claiming, swallowing, deferred changes and the safety of receivers that remove themselves inside a handler must stay as they are.

`dispatch` is the hot path here, because it runs once for every phase of every touch event, and Moved phases come in a stream while a finger drags. The useful work is small: offer each touch to the targeted receivers until one swallows it, then hand what is left to the standard receivers. What surrounds that work is much larger, and most of it does not depend on the touch at all.

Before any handler runs, the present code copies `targeted_` and `standard_`, fills `keepAlive` with a reference to every owner, fills `keepTouches` with a reference to every touch, and copies `touches` into `remaining`. With one touch and at least one receiver of each kind, that is five vectors with their own storage, all freed at the end of the call. After the handlers, the outermost dispatch calls `applyPending`, which runs `sortByPriority` on both lists whether or not anything is queued.

The list copies protect against a change that cannot happen. The comment above them already says that changes are queued while a dispatch runs, and `applyPending` is called only when `outer` is true, after `dispatching_` is reset. A nested dispatch sees `dispatching_` set and leaves the lists alone. So iterating `targeted_` and `standard_` directly is as safe as iterating a snapshot of them.

`keepAlive` is almost redundant for the same reason. A `Handler` retains its owner while it is registered, and no handler in the served lists is deleted before `applyPending`. A receiver that its parent releases inside its own callback is therefore still held by its registration. The reference in `keepAlive` adds nothing during the callbacks.

It does matter at one moment, though, and I must not lose that. The comment at the end of `dispatch` says that `keepAlive` outlives `applyPending`, so an owner held by nothing else is freed only once the lists are settled. If I simply dropped the vector, `removeFrom` inside `applyPending` could run an owner's destructor while `toAdd_` has not been merged yet. That destructor could call back into the dispatcher and find it halfway through its changes.

So I move that guarantee into `applyPending`, where it costs something only when there are removals. A helper, `detach`, moves the handlers of removed owners out of a list and keeps the others in order. Additions and priority changes follow, then the sort, and `destroyAll` on the detached handlers comes last. Because `detach` goes through `targeted_` and then `standard_` in list order, several owners freed by one dispatch are still released in the order in which `keepAlive` would have released them.

With the releases at the end, no outside code runs in the middle of `applyPending`. The present version swaps each queue into a local vector, which is sensible when a destructor may reenter. Now the queues can be read in place and cleared, which also keeps their capacity for later use. Removals must still come before additions, since an owner that is removed and added again in one dispatch has to lose its old handler and not the new one.

The early return when all three queues are empty is the simplest gain. Beyond that, removing handlers from a sorted list leaves it sorted, so a sort is needed only if there were additions or priority changes. I compute that condition before the queues are cleared. I considered tracking which of the two lists needs sorting, but a dispatch that changes registrations is the rare case and does not justify two more flags.

The touches still need a reference held by `dispatch`. On Ended and Cancelled the claim is dropped before the callback, and that claim may be the last other reference. A small guard, `TouchKeeper`, retains each touch on construction and releases it on destruction, so the guarantee stays without a second vector. It relies on the caller's set not changing during the call. The loop over `touches` already needs that while the targeted handlers run, but the standard receivers now depend on it too, because they may get the caller's set itself. Callers probably pass a local set, and this is worth checking at the place where the host builds it.

For `remaining`, the copy is useful only once a touch has been swallowed. Until then the standard receivers can get `touches` directly. At the first swallowed touch I copy the touches before it, and from then on I append each touch that goes on. This also replaces the erase and remove pass over `remaining` for each swallowed touch with a single pass over the set. Order is preserved, since the prefix and the appended touches both follow the order of `touches`.

Take one moved touch A that no targeted receiver has claimed, with six targeted and two standard receivers and nothing queued. Today the call copies lists of six and two handlers, retains and releases eight owners, copies A into two vectors, and sorts both lists. Under the new lines it retains and releases A, checks six claims, passes `touches` to the two standard receivers, and returns from `applyPending` at the first test. The receivers get the same calls in the same order.

Now take Began with touches A and B, where a swallowing receiver claims A and nobody claims B. Today `remaining` starts as A, B and is cut down to B. In the new version it is empty when A is swallowed, because nothing precedes A, and B is appended next, so the standard receivers again get just B. If B is claimed and swallowed as well, `remaining` stays empty and they are not called. In the existing example of receivers at -1, 0 and 1, a swallow at 0 still stops the touch before the receiver at 1. The one input that could differ is a set that holds the same touch twice, because the present erase drops both entries. The set stands for the distinct fingers of one event, so I do not add a search for that case.

There is a smaller repetition in `offerToTargeted`. On Ended and Cancelled it searches `claimed` with `hasClaimed` and then searches it again in `unclaim`. If `unclaim` reports whether it found a claim, one search answers both questions. I keep `remove_if` rather than erasing a single match, so a touch that somehow began twice for one receiver still loses all its claims at once. The claim is still gone before the callback runs, as the existing comment requires.

Tests should pin down behaviour rather than speed. A receiver that removes itself and drops its last outside reference in `touchBegan` should stay alive until the dispatch ends and then be freed. Another test should have an owner's destructor call `removeDelegate` for a receiver added in the same dispatch, and check that the added one is really gone afterwards. I would also check the set that standard receivers get when the first, a middle and the last touch of three is swallowed, and check that a priority change made inside a nested dispatch takes effect only for the next outermost one. Layers register as standard receivers at priority 0 and menus as swallowing targeted ones, so this mix is close to what the game uses.

@@ -4,7 +4,8 @@
  * registration is a Handler that retains its owner, and the owner is the key for later calls.
  * While a dispatch runs, registrations, removals and priority changes wait in toAdd_, toRemove_
  * and toReprioritise_, and the outermost dispatch applies them at its end. This lets a receiver
- * call back into the dispatcher from its own handlers.
+ * call back into the dispatcher from its own handlers. It also lets dispatch walk targeted_ and
+ * standard_ in place: until that end neither list changes and no handler in them is deleted.
  */
 #include "engine/touch.h"
 
@@ -39,10 +40,14 @@
     bool hasClaimed(const Touch* t) const {
         return std::any_of(claimed.begin(), claimed.end(), [&](auto& c) { return c.get() == t; });
     }
-    void unclaim(const Touch* t) {
-        claimed.erase(
-            std::remove_if(claimed.begin(), claimed.end(), [&](auto& c) { return c.get() == t; }),
-            claimed.end());
+    // Drops the claim on t and returns whether there was one.
+    bool unclaim(const Touch* t) {
+        auto it =
+            std::remove_if(claimed.begin(), claimed.end(), [&](auto& c) { return c.get() == t; });
+        if (it == claimed.end())
+            return false;
+        claimed.erase(it, claimed.end());
+        return true;
     }
 };
 
@@ -68,6 +73,19 @@
     return nullptr;
 }
 
+// Moves the handlers of the given owners from list to the end of out. Both keep their order, and
+// nothing is released yet.
+void detach(HandlerList& list, const std::vector<Ref*>& owners, HandlerList& out) {
+    auto kept = list.begin();
+    for (auto* h : list) {
+        if (std::find(owners.begin(), owners.end(), h->owner) != owners.end())
+            out.push_back(h);
+        else
+            *kept++ = h;
+    }
+    list.erase(kept, list.end());
+}
+
 // Releases the owner after the handler is gone: the release may free the owner, whose
 // destructor must find nothing of itself left here.
 void destroy(TouchDispatcher::Handler* h) {
@@ -94,6 +112,25 @@
     destroy(h);
     return true;
 }
+
+// Holds a reference to each touch of a set while it lives. It refers to the caller's set instead
+// of copying it, so the set must not change in the meantime.
+class TouchKeeper {
+  public:
+    explicit TouchKeeper(const TouchSet& touches) : touches_(touches) {
+        for (Touch* touch : touches_)
+            touch->retain();
+    }
+    TouchKeeper(const TouchKeeper&) = delete;
+    TouchKeeper& operator=(const TouchKeeper&) = delete;
+    ~TouchKeeper() {
+        for (Touch* touch : touches_)
+            touch->release();
+    }
+
+  private:
+    const TouchSet& touches_;
+};
 
 }  // namespace
 
@@ -230,61 +267,67 @@
     return std::find(toRemove_.begin(), toRemove_.end(), owner) != toRemove_.end();
 }
 
-// Removals go first, so an owner that was removed and added again loses its old handler and not
-// the new one. Priority changes come after the additions, and a change for an owner no longer
-// registered is ignored. Sorting once at the end covers both.
+// Runs after every outermost dispatch, usually with nothing queued. Removals go first, so an owner
+// that was removed and added again loses its old handler and not the new one. Priority changes
+// come after the additions, and a change for an owner no longer registered is ignored. Sorting
+// once after them covers both; removals alone leave the lists sorted.
 void TouchDispatcher::applyPending() {
-    std::vector<Ref*> removals;
-    removals.swap(toRemove_);
-    for (Ref* owner : removals) {
-        if (!removeFrom(targeted_, owner))
-            removeFrom(standard_, owner);
-    }
-    HandlerList additions;
-    additions.swap(toAdd_);
-    for (auto* h : additions)
+    if (toRemove_.empty() && toAdd_.empty() && toReprioritise_.empty())
+        return;
+    HandlerList removed;
+    if (!toRemove_.empty()) {
+        detach(targeted_, toRemove_, removed);
+        detach(standard_, toRemove_, removed);
+        toRemove_.clear();
+    }
+    const bool needsSort = !toAdd_.empty() || !toReprioritise_.empty();
+    for (auto* h : toAdd_)
         (h->targeted ? targeted_ : standard_).push_back(h);
-    std::vector<std::pair<Ref*, int>> changes;
-    changes.swap(toReprioritise_);
-    for (auto& [owner, priority] : changes) {
+    toAdd_.clear();
+    for (auto& [owner, priority] : toReprioritise_) {
         for (auto* list : {&targeted_, &standard_}) {
             if (Handler* h = find(*list, owner))
                 h->priority = priority;
         }
     }
-    sortByPriority(targeted_);
-    sortByPriority(standard_);
+    toReprioritise_.clear();
+    if (needsSort) {
+        sortByPriority(targeted_);
+        sortByPriority(standard_);
+    }
+    // Last, because this may free owners, and their destructors may call the dispatcher: by now
+    // the lists are settled and the queues are empty.
+    destroyAll(removed);
 }
 
 // Returns whether the handler took the touch. A touch is claimed when touchBegan returns true, and
 // later phases reach a handler only if it holds that claim.
 bool TouchDispatcher::offerToTargeted(Handler& h, TouchPhase phase, Touch* touch) {
-    if (phase == TouchPhase::Began) {
-        if (!h.targeted->touchBegan(touch))
-            return false;
-        h.claimed.emplace_back(touch);
-        return true;
-    }
-    if (!h.hasClaimed(touch))
-        return false;
     switch (phase) {
+        case TouchPhase::Began:
+            if (!h.targeted->touchBegan(touch))
+                return false;
+            h.claimed.emplace_back(touch);
+            return true;
         case TouchPhase::Moved:
+            if (!h.hasClaimed(touch))
+                return false;
             h.targeted->touchMoved(touch);
-            break;
+            return true;
         case TouchPhase::Ended:
             // The claim is dropped before the callback; dispatch holds its own reference, so the
             // touch stays valid throughout.
-            h.unclaim(touch);
+            if (!h.unclaim(touch))
+                return false;
             h.targeted->touchEnded(touch);
-            break;
+            return true;
         case TouchPhase::Cancelled:
-            h.unclaim(touch);
+            if (!h.unclaim(touch))
+                return false;
             h.targeted->touchCancelled(touch);
-            break;
-        case TouchPhase::Began:
-            break;
-    }
-    return true;
+            return true;
+    }
+    return false;
 }
 
 void TouchDispatcher::offerToStandard(Handler& h, TouchPhase phase, const TouchSet& touches) {
@@ -311,39 +354,39 @@
     // changes, because the outer one is still going through its handlers.
     const bool outer = !dispatching_;
     dispatching_ = true;
-    // The lists do not change during the dispatch (changes are queued), and every owner is
-    // retained here, so a receiver freed by its parent inside its own handler lives on until
-    // the dispatch is over.
-    const HandlerList targeted = targeted_;
-    const HandlerList standard = standard_;
-    std::vector<RefPtr<Ref>> keepAlive;
-    keepAlive.reserve(targeted.size() + standard.size());
-    for (auto* h : targeted)
-        keepAlive.emplace_back(h->owner);
-    for (auto* h : standard)
-        keepAlive.emplace_back(h->owner);
-    std::vector<RefPtr<Touch>> keepTouches(touches.begin(), touches.end());
-
-    // This is a separate copy because the loop goes through touches while swallowed ones are
-    // erased from here.
-    TouchSet remaining = touches;
-    for (Touch* touch : touches) {
-        for (auto* h : targeted) {
+    // The lists do not change during the dispatch (changes are queued), and each handler retains
+    // its owner until applyPending, so a receiver freed by its parent inside its own handler
+    // lives on until the dispatch is over.
+    const TouchKeeper keepTouches(touches);
+
+    // Stays unused until a touch is swallowed; from then on it collects the touches that go on.
+    TouchSet remaining;
+    bool anySwallowed = false;
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        bool swallowed = false;
+        for (auto* h : targeted_) {
             // A claim without swallowing lets the touch go on. With receivers at priorities -1, 0
             // and 1, if the one at 0 claims and swallows, the one at 1 and the standard receivers
             // do not see that touch.
-            if (!offerToTargeted(*h, phase, touch) || !h->swallows)
-                continue;
-            remaining.erase(std::remove(remaining.begin(), remaining.end(), touch),
-                            remaining.end());
-            break;
-        }
-    }
-    if (!remaining.empty()) {
-        for (auto* h : standard)
-            offerToStandard(*h, phase, remaining);
-    }
-    // keepAlive is destroyed after applyPending, so an owner that it alone still holds is freed
+            if (offerToTargeted(*h, phase, *it) && h->swallows) {
+                swallowed = true;
+                break;
+            }
+        }
+        if (swallowed) {
+            if (!anySwallowed)
+                remaining.assign(touches.begin(), it);
+            anySwallowed = true;
+        } else if (anySwallowed) {
+            remaining.push_back(*it);
+        }
+    }
+    const TouchSet& unswallowed = anySwallowed ? remaining : touches;
+    if (!unswallowed.empty()) {
+        for (auto* h : standard_)
+            offerToStandard(*h, phase, unswallowed);
+    }
+    // An owner that only its removed registration still holds is freed at the end of applyPending,
     // once the lists are settled.
     if (outer) {
         dispatching_ = false;
